When the bounds of a nested constructive solid cannot be determined, the failure is reported, but the returned value still looks usable. An intersection claims to be certainly empty, and bounds come back as a partial or zero box. The walk also continues after the failure, which can take practically forever when members are shared. A failed walk should end at once, is_empty should answer false, and bounds should be the empty box. Combining two solids with an operation code outside the four should be reported as a value error naming the code, not pass silently as "nothing".

The weak point is set_bounds. It merges the box of every member and returns the result, whether or not one of those members failed. A member nested beyond the limit sets SOLID_TOO_DEEP and returns IntBox3::empty(), and merging that box changes nothing. The failure is therefore recorded in the ErrorHandler, but the returned box does not reveal it, and neither is_empty nor bounds_at checks the handler before computing with the box.

In is_empty this turns a failure into a positive claim. Take an intersection whose operand1 holds only a chain nested too deeply and whose operand2 holds a cube spanning 0 to 10 on each axis. Box a is then the empty box, with the largest int64_t as its minimum, so b.max.x < a.min.x compares 10 with that value and is true. The method answers true, although the header promises true only when the solid certainly holds nothing. With the new code the first set_bounds call returns false, and is_empty answers false with the error still set.

bounds_at shows the same problem in two forms. For a union of a cube from 0 to 10 with a chain that is too deep, the caller today gets the box 0 to 10, which covers only part of the solid. For an intersection of the same two, taking the overlap with the empty box leaves the minimum above the maximum, so the result collapses to IntBox3{}, a box at the origin. Both become IntBox3::empty(), which is what this function already returns when its own guard finds the nesting too deep.

The second consequence is cost. After a failure at the limit, the loop in set_bounds goes on to the next member, and bounds_at goes on to operand2. If each level is a union holding the same child in both sets, each level doubles the number of visits, and unlike a leaf count this walk keeps no record of solids already seen. With a limit of 1000 levels, such a walk would not finish in practice, even though the outcome is settled the first time the limit is reached. Stopping at the first error means the walk descends once, fails, and returns through the levels directly.

Early stopping does not help a shared tree that stays within the limit, because no error occurs there and the doubling remains. Avoiding that would need a memo of boxes per solid, passed through the virtual bounds_at and therefore through its declaration in the header. That is a performance change with its own design questions, so I leave it out and deal only with what happens after a failure.

I could keep set_bounds returning a box and add an error.ok() check after each call. That works, but it leaves the trap in place, because a caller who forgets the check again gets a plausible box. Returning bool and filling an output parameter matches parse_solid_operation, which also leaves its output alone on failure. It makes the failure part of the condition at each call. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Inside the loop I check error.ok() after each member, because bounds_at reports failure only through the handler. A handler that already holds an error on entry therefore also ends the walk at the first member, where today the box would still be computed. I accept that: a caller with a failed handler probably discards the result anyway. An empty set still succeeds and gives the empty box, so a union with one empty side keeps the bounds of the other side.

The remaining silent failure is in combine_solids. The header says that codes read from streams may lie outside the four operations. With a code of 7 and two equal operands, keeps_left is false and the result is Kind::None, exactly what a difference of equal solids gives. With different operands no case of the switch matches, and the result is again Kind::None with no error. A caller cannot tell an invalid request from an empty shape.

I put the check before structure3d_equal so that equal operands are covered too and no medium comparison runs for a request that cannot succeed. operation_char already gives NUL for an unknown code, so I use it as the test and avoid a second range check. The refusal uses ErrorKind::value, which the bindings raise as ValueError, and the message contains the number: "Unknown solid operation code 7.". The result stays empty, as it is for media that cannot be compared, so code that looks only at the kind sees what it sees today.

Tests should build an intersection with a chain beyond the limit in operand1, and then one with it in operand2, expecting is_empty to be false with SOLID_TOO_DEEP reported. A union with such a chain in operand2 should give IntBox3::empty(). A chain beyond the limit that shares its child between both sets should simply finish with the error. For combine_solids, code 7 with equal and with different operands should give Kind::None, a value error and the number in the message. An ordinary overlap such as 0 to 10 with 6 to 20 should still give 6 to 10.

@@ -57,11 +57,19 @@
 }
 
 // The members of a set act as a union, so their boxes are merged; an empty set gives the empty
-// box.
-IntBox3 set_bounds(const Structure3DSet& set, const GeometryContext& context, unsigned& depth, ErrorHandler& error) {
-    IntBox3 box = IntBox3::empty();
-    for (const auto& member : set) box.merge(member->bounds_at(context, depth, error));
-    return box;
+// box. On failure the answer is false, with the error reported and `box` left as it was, since the
+// boxes merged so far cover only a part of the set.
+bool set_bounds(const Structure3DSet& set, const GeometryContext& context, unsigned& depth, ErrorHandler& error,
+                IntBox3& box) {
+    IntBox3 merged = IntBox3::empty();
+    for (const auto& member : set) {
+        merged.merge(member->bounds_at(context, depth, error));
+        // Going on would be worse than useless: with a child shared by both sets at each level, the
+        // walk doubles per level and would reach the nesting limit again and again.
+        if (!error.ok()) return false;
+    }
+    box = merged;
+    return true;
 }
 
 void write_members(std::string& out, const Structure3DSet& set, unsigned& depth) {
@@ -113,7 +121,8 @@
 // With operand1 empty, only a union or symmetric difference can still have content, from operand2.
 // With operand2 empty, only the intersection is empty. With both filled, just the intersection is
 // examined, by bounding boxes, so a difference whose second operand covers the first still answers
-// false.
+// false. So does an intersection whose boxes cannot be had, with the error set: a false has to be
+// read together with `error`.
 bool ConstructiveSolid::is_empty(const GeometryContext& context, ErrorHandler& error) const {
     const bool first = !operand1.empty();
     const bool second = !operand2.empty();
@@ -122,8 +131,11 @@
     if (operation != SolidOperation::Intersection) return false;
     // Starts at 1 because this solid is itself a level above the members that set_bounds visits.
     unsigned depth = 1;
-    const IntBox3 a = set_bounds(operand1, context, depth, error);
-    const IntBox3 b = set_bounds(operand2, context, depth, error);
+    IntBox3 a, b;
+    // Without both boxes nothing shows that the operands are apart, so the solid is not certainly
+    // empty.
+    if (!set_bounds(operand1, context, depth, error, a)) return false;
+    if (!set_bounds(operand2, context, depth, error, b)) return false;
     // Strict comparisons: boxes that merely touch, such as x 0 to 10 and x 10 to 20, do not count
     // as apart.
     return b.max.x < a.min.x || b.min.x > a.max.x || b.max.y < a.min.y || b.min.y > a.max.y || b.max.z < a.min.z ||
@@ -191,11 +203,17 @@
     }
     // A difference keeps the box of operand1, since subtracting cannot enlarge it; the box may be
     // larger than the remaining shape.
-    IntBox3 box = set_bounds(operand1, context, depth, error);
+    // A failure in either set gives the empty box, as beyond the nesting limit above, and never the
+    // box of the members that were reached.
+    IntBox3 box;
+    if (!set_bounds(operand1, context, depth, error, box)) return IntBox3::empty();
     if (operation == SolidOperation::Union || operation == SolidOperation::SymmetricDifference) {
-        box.merge(set_bounds(operand2, context, depth, error));
+        IntBox3 other;
+        if (!set_bounds(operand2, context, depth, error, other)) return IntBox3::empty();
+        box.merge(other);
     } else if (operation == SolidOperation::Intersection && !operand2.empty()) {
-        const IntBox3 other = set_bounds(operand2, context, depth, error);
+        IntBox3 other;
+        if (!set_bounds(operand2, context, depth, error, other)) return IntBox3::empty();
         // The overlap is taken per axis: x 0 to 10 with 6 to 20 gives 6 to 10. Without extent in
         // one axis, as for 0 to 10 with 10 to 20, the result becomes the default box.
         box.min = {std::max(box.min.x, other.min.x), std::max(box.min.y, other.min.y), std::max(box.min.z, other.min.z)};
@@ -282,6 +300,13 @@
 SolidOperatorResult combine_solids(const std::shared_ptr<Structure3D>& left, const std::shared_ptr<Structure3D>& right,
                                    SolidOperation operation, ErrorHandler& error) {
     using Kind = SolidOperatorResult::Kind;
+    // Checked before the operands are compared: equal operands would otherwise give "nothing" for an
+    // unknown code, as if it were a difference.
+    if (operation_char(operation) == '\0') {
+        error.refuse(ErrorKind::value, "Unknown solid operation code " +
+                                           std::to_string(static_cast<uint32_t>(operation)) + ".");
+        return {};
+    }
     const bool same = structure3d_equal(*left, *right, error);
     if (!error.ok()) return {};
     const bool keeps_left = operation == SolidOperation::Union || operation == SolidOperation::Intersection;
